Whether a sprite is in the picture is judged today by a sphere around its bounds. A long thin sprite, such as a beam or a ground strip, therefore still gets drawn when it lies well past the edge of the view. A sprite whose own mesh reaches beyond its bounds can also vanish while part of it should still be visible. Please judge a sprite by the shape it is drawn with: leave it out when that shape lies wholly beyond one side of the view, and keep it otherwise. How visible sprites look must not change.

InView answers one question for each sprite: can any of it be in the picture? Today it takes the sprite's Bounds, flips their centre, transforms that centre to the world, and builds a radius from half the diagonal times the longest axis of the transform. Then it asks view.SeesSphere. That is cheap, but the sphere is only a rough stand-in for what AddSprite later puts into m_vertices.

The first weakness is slack. A sphere around a rectangle fits a square reasonably well and a thin strip very badly, because the radius follows the long side in every direction. Uneven scale makes it worse, since the longest axis is applied to the whole diagonal. Such a sprite is kept, its vertices are built and uploaded, and it may even split a run of equal textures, all for nothing on the screen.

Take a view whose right side is at x = 5, so that its inward plane has the normal (-1, 0, 0) and the offset 5. A centred sprite 0.2 wide and 20 tall, unscaled, stands at x = 9. Its radius is about 10.0, and the centre's distance to the plane is -9 + 5 = -4. Since -4 is not less than -10.0, the sphere counts as seen, although the strip only spans x from 8.9 to 9.1.

The second weakness goes the other way, and it matters more because it affects the picture. AddSprite draws s.vertices when the sprite has a usable mesh of its own, yet InView only looks at Bounds. Nothing in these lines ties the two together. Suppose the bounds are 2 by 2 around the pivot, the mesh reaches out to x = 4, and the sprite stands at x = -8 with the left side of the view at x = -5. The centre is at distance -3 and the radius is about 1.41, so the sprite is rejected, while its mesh reaches x = -4 and should be visible.

Both faults have the same cause: the visibility test and the drawing code each have their own idea of the sprite's shape. So I want one function, Outline, that returns the points a sprite is drawn from, and I want InView and AddSprite both to use it. It returns the sprite's own vertices when HasOwnMesh says they are usable, and otherwise the four corners of the bounds. The rule for a usable mesh stays as it is: the vertices are not empty and there is one uv for each of them.

The obvious alternative is to keep the sphere and fit it better, for instance around the mesh instead of the bounds. That would cure the vanishing sprite but not the thin strip, because any sphere around a 20 unit strip has a radius of about 10. Running the sphere first and the outline second would also be possible. However, the sphere would have to enclose the mesh in order to be safe, and finding that sphere means walking the vertices anyway.

Testing the outline against the planes could mean transforming every point to the world, which is wasteful for a detailed mesh. Moving the planes the other way is cheaper. The product of a plane with a transformed point equals the product of the transposed matrix times the plane with the untransformed point. So InView transposes LocalToWorld once, carries each of the six planes into the sprite's own space, and then needs only two multiplications and two additions per point, since the sprite lies at z = 0.

A plane rejects the sprite only when all the points are strictly on its outer side. The volume inside a plane is a half space, so if every vertex is outside, the triangles between them are outside too, and leaving the sprite out loses no pixel. For the strip at x = 9, the right plane becomes (-1, 0, 0, -4) in local space, and the points at x = -0.1 and x = 0.1 give -3.9 and -4.1 between them. All are negative, so the strip is culled. For the mesh that reaches x = 4, the left plane has the local offset -3, and 4 - 3 = 1 is positive, so that sprite survives this plane.

The test stays conservative near the corners of the view. A sprite can miss the picture while being outside no single plane completely, and then it is still drawn, which costs a little but is never wrong. A point exactly on a plane gives 0, which is not less than 0, so touching counts as inside. A position that is not a number fails the comparison and keeps the sprite, just as it keeps it in a sphere test of this form.

Flipping needs the same care as before. It mirrors about the local origin, so bounds from x = 0 to 2 become -2 to 0. Rather than flipping every point, I can multiply the x and y of the local plane by the same signs, which gives the same products. With that sprite at x = 6 and flipX set, the right plane turns from (-1, 0, 0, -1) into (1, 0, 0, -1), and the points at 0 and 2 give -1 and 1, so the sprite is correctly kept. AddSprite uses the same two signs, so FlipOf can serve both functions.

AddSprite should then take its positions from Outline instead of deciding again. Since Outline returns a std::span, it fits to hold the uvs and the indices as spans too, and the vectors for the fallback quad can become fixed arrays. The quad's corners keep their order, and the uvs and the indices 0, 1, 2, 2, 3, 0 stay matched to them. The arrays have to live in the function that uses the span, which is why Outline writes the corners into an array its caller owns.

The check for indices past the vertex count keeps its place before anything is appended, and the vertices are computed with the same expression as now. So a sprite that is drawn today and still passes the view test produces the same vertices, colours and indices. What does change is the choice of sprites, and with it the counters: thin sprites off the edge now add to culled in RenderStats, while an overhanging mesh that reaches into the view no longer does.

The cost deserves a thought. A quad needs at most 24 small plane products, plus six products of the matrix with a plane, and it no longer needs four vector lengths. A sprite with a dense mesh costs more, but all_of stops at the first point that is not outside, so a sprite in the middle of the view usually settles each plane with its first vertex. The full walk happens mainly for the plane that rejects the sprite, and then it saves building and uploading all those vertices.

Tests should pin down both directions. The strip at x = 9 should be counted as culled, and the same strip turned by 90 degrees about z should be drawn, because it then reaches x = -1. A mesh overhanging its bounds into the view should be drawn, and a sprite flipped into the view should be drawn while its unflipped twin is culled. A sprite whose uv count does not match its vertices should be judged by its bounds, since that is the quad it is drawn as.

@@ -4,10 +4,15 @@
  * them into world-space vertices, indices and runs of equal texture, and then one upload serves a
  * draw call per run. These lists are members that are cleared and refilled on each call, so
  * nothing in them carries over to the next view.
+ *
+ * Collect leaves out sprites beyond the view, judged by the points AddSprite draws them from
+ * (Outline and FlipOf serve both), so the two cannot disagree about where a sprite is.
  */
 #include "engine/render/gl/SpritePass.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderScene.h"
@@ -19,22 +24,48 @@
 
 namespace {
 
-// Whether any of the sprite can be in the picture (a sphere around its rectangle).
+// Whether the sprite is drawn with its own mesh. A mesh without one uv per vertex is unusable, so
+// the whole bounds are drawn as two triangles instead.
+bool HasOwnMesh(const Sprite& s) {
+    return !s.vertices.empty() && s.uv.size() == s.vertices.size();
+}
+
+// The points the sprite is drawn from, in its own units and not yet flipped: its mesh's vertices,
+// or the corners of its bounds. The corners are written to `quad`, which must outlive the result.
+std::span<const Vector2> Outline(const Sprite& s, std::array<Vector2, 4>& quad) {
+    if (HasOwnMesh(s)) return s.vertices;
+    const Rect b = s.Bounds();
+    quad = {Vector2(b.x, b.y), Vector2(b.x, b.y + b.height),
+            Vector2(b.x + b.width, b.y + b.height), Vector2(b.x + b.width, b.y)};
+    return quad;
+}
+
+// The signs that flip a sprite's points. Flipping mirrors about the sprite's local origin, not its
+// middle: bounds from x = 0 to 2 reach from -2 to 0 once flipped.
+Vector2 FlipOf(const SpriteRenderer& r) {
+    return Vector2(r.flipX ? -1.0f : 1.0f, r.flipY ? -1.0f : 1.0f);
+}
+
+// Whether any of the sprite can be in the picture: false once its whole outline lies beyond one
+// plane of the view. Near a corner of the view a sprite just outside may still pass.
 bool InView(const FrameView& view, const SpriteRenderer& r) {
     // Needs a sprite to be set; Collect checks that before asking.
-    const Rect b = r.sprite->Bounds();
-    const Vector2 flip(r.flipX ? -1.0f : 1.0f, r.flipY ? -1.0f : 1.0f);
-    // Flipping mirrors about the sprite's local origin, not its middle, so the centre moves as
-    // well: bounds from x = 0 to 2 have their centre at 1, and at -1 once flipped.
-    const Vector2 centre = Vector2(b.x + b.width * 0.5f, b.y + b.height * 0.5f) * flip;
-    const Matrix4 model = r.GetTransform().LocalToWorld();
-    const glm::mat3 linear(model);
-    // The longest axis keeps the sphere large enough under uneven scale: a 3 by 4 rectangle has a
-    // half diagonal of 2.5, and a scale of (1, 3, 1) makes the radius 7.5.
-    const float scale =
-        std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-    const float radius = glm::length(Vector2(b.width, b.height)) * 0.5f * scale;
-    return view.SeesSphere(Vector3(model * Vector4(centre, 0.0f, 1.0f)), radius);
+    std::array<Vector2, 4> quad{};
+    const std::span<const Vector2> outline = Outline(*r.sprite, quad);
+    const Vector2 flip = FlipOf(r);
+    // The planes are moved into the sprite's space, which spares moving every point to the world:
+    // dot(plane, model * p) equals dot(transpose(model) * plane, p).
+    const Matrix4 toLocal = glm::transpose(r.GetTransform().LocalToWorld());
+    for (const Vector4& plane : view.planes) {
+        const Vector4 local = toLocal * plane;
+        // Flipping the normal gives the same products as flipping each point.
+        const Vector2 normal = Vector2(local.x, local.y) * flip;
+        if (std::all_of(outline.begin(), outline.end(), [&](const Vector2& p) {
+                return glm::dot(normal, p) + local.w < 0.0f;
+            }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,46 +152,39 @@
 // The sprite's own mesh (a quad unless it has a tighter one), flipped and placed in the world.
 void SpritePass::AddSprite(const SpriteRenderer& r) {
     const Sprite& s = *r.sprite;
-    std::vector<Vector2> quad, quadUv;
-    // These point at the sprite's own arrays, or at the local quad below, so a sprite with its own
-    // mesh is not copied.
-    const std::vector<Vector2>* positions = &s.vertices;
-    const std::vector<Vector2>* uvs = &s.uv;
-    std::vector<std::uint16_t> quadIndices;
-    const std::vector<std::uint16_t>* indices = &s.triangles;
-    // A mesh without one uv per vertex is unusable, so the whole bounds are drawn as two triangles
-    // instead.
-    if (s.vertices.empty() || s.uv.size() != s.vertices.size()) {
-        const Rect b = s.Bounds();
+    static constexpr std::array<std::uint16_t, 6> kQuadIndices{0, 1, 2, 2, 3, 0};
+    std::array<Vector2, 4> quad{}, quadUv{};
+    // These view the sprite's own arrays, or the local quad, so a sprite with its own mesh is not
+    // copied.
+    const std::span<const Vector2> positions = Outline(s, quad);
+    std::span<const Vector2> uvs = s.uv;
+    std::span<const std::uint16_t> indices = s.triangles;
+    if (!HasOwnMesh(s)) {
+        // In the order of Outline's corners.
         const Vector4 uv = s.OuterUV();
-        quad = {{b.x, b.y},
-                {b.x, b.y + b.height},
-                {b.x + b.width, b.y + b.height},
-                {b.x + b.width, b.y}};
-        quadUv = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
-        quadIndices = {0, 1, 2, 2, 3, 0};
-        positions = &quad;
-        uvs = &quadUv;
-        indices = &quadIndices;
+        quadUv = {Vector2(uv.x, uv.y), Vector2(uv.x, uv.w), Vector2(uv.z, uv.w),
+                  Vector2(uv.z, uv.y)};
+        uvs = quadUv;
+        indices = kQuadIndices;
     }
     const auto base = static_cast<std::uint32_t>(m_vertices.size());
-    const auto vertexCount = positions->size();
+    const auto vertexCount = positions.size();
     // Checked before anything is appended, so a bad index leaves the shared arrays as they were
     // and Build sees a count of 0.
-    if (std::any_of(indices->begin(), indices->end(),
+    if (std::any_of(indices.begin(), indices.end(),
                     [&](std::uint16_t i) { return i >= vertexCount; }))
         return;
     const Matrix4 model = r.GetTransform().LocalToWorld();
     const Color32 color = ToColor32(r.color);
-    const Vector2 flip(r.flipX ? -1.0f : 1.0f, r.flipY ? -1.0f : 1.0f);
+    const Vector2 flip = FlipOf(r);
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        const Vector2 p = (*positions)[i] * flip;
-        m_vertices.push_back(UIVertex{Vector3(model * Vector4(p, 0.0f, 1.0f)), color, (*uvs)[i]});
+        const Vector2 p = positions[i] * flip;
+        m_vertices.push_back(UIVertex{Vector3(model * Vector4(p, 0.0f, 1.0f)), color, uvs[i]});
     }
     // Indices count from the sprite's first vertex, so they are moved up by base: a second quad
     // after a first gets 4, 5, 6, 6, 7, 4. The sum is 32 bits wide, so the batch may pass 65,535
     // vertices.
-    for (std::uint16_t i : *indices)
+    for (std::uint16_t i : indices)
         m_indices.push_back(base + i);
 }
 
